tx_floor reads the inputs and then writes the outputs, but it says nothing about how the cost divides between the two. Anyone timing it from outside gets one figure for the whole process, so a listing run cannot be compared with its read floor and its write floor separately. Add an optional leading `-t` argument: a successful run then prints `read BYTES SECONDS` and `write BYTES SECONDS` on stdout, using wall time. If those lines cannot be printed, exit 1 with a message on stderr. The usage message should mention `-t`. Without it, runs should stay as quiet as today.

The program does its work in two clearly separate phases. `main` first loops over the inputs from `argv[3]` onward and calls `read_through` on each of them, and only then opens the SIZES file and calls `write_file` once per entry. Nothing is measured in between, and a successful run prints nothing, so the only figure available is the duration of the whole process as seen from outside. That figure also includes process start-up and the allocation of the two buffers.

A floor is most useful when it can be set against the matching part of the real program. If a listing run is slow, I want to know whether it is near the cost of reading its input or near the cost of writing its output, and one sum cannot answer that. It is possible to approximate the read half by passing an empty SIZES file, or the write half by passing no inputs, but that takes extra runs under different conditions. The phase boundary already exists inside `main`, so that is the natural place to take the times.

I make this an option because existing scripts probably assume that stdout stays empty. The flag is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv` by one, so the `argc < 3` check and the uses of `argv[1]`, `argv[2]` and `argv[3]` onward keep their meaning. With one flag, a full option parser would be more machinery than the job needs. The one incompatibility is a SIZES file literally named `-t` in the current directory, which now has to be given as `./-t`. An input named `-t` in a later position is still treated as an ordinary path.

For the clock I choose `std::chrono::steady_clock`, because a wall-clock adjustment in the middle of a run must not distort an interval. CPU time would be the wrong quantity here, since time spent waiting for the disk is part of the floor. The read interval starts once the `in` buffer exists and ends after the last input. The write interval starts just before the loop over SIZES and ends just after it. It therefore includes the `fscanf` calls that parse the entries, which should be negligible beside creating and writing the files.

The byte counts belong beside the seconds, because a time without an amount cannot be turned into a rate. On the read side the count has to come from the `read` calls themselves, so `read_through` takes a running total by reference and adds each positive `n` to it. The loop body is empty today, so one addition per block costs practically nothing. On the write side `main` already has the size of each file in `bytes`, so it can add that up without any change to `write_file`.

Take two inputs of 200000 and 100 bytes, and a SIZES file with the entries `300000 a` and `5 b`. At present `tx_floor SIZES OUTDIR INPUT...` with these arguments exits 0 and prints nothing, and it still does so afterwards. With `-t` in front, the present program tries to open OUTDIR as an input, because every argument has moved by one place. With the new handling, the same command prints a line starting `read 200100` and a line starting `write 300005`, each followed by seconds with six decimals.

Both lines are printed after the second phase has finished, so writing the report falls in neither interval. They appear only if the whole run succeeded, because a time for a half-finished phase would look like a valid floor. The report can fail too, for example when stdout is redirected to a full device. I therefore flush after each line and pass a failure to the existing `fail`, which leads to exit status 1.

The edge cases follow from the same structure. With no inputs, the read line shows 0 bytes and a tiny time. With an empty SIZES file, the write line does the same. The loop over SIZES ends quietly at the first entry that does not parse, and that stays so, but the write count now lets a caller compare the total with what was expected. `tx_floor -t SIZES` without OUTDIR leaves `argc` at 2, so it gets the usage message and status 2.

A test should pin the phase names, their order and the byte counts for small files of known size, and check only that the seconds parse as a non-negative number. It should also check that stdout is empty without `-t`, and that it is empty with `-t` when an input is missing and the status is 1. The header comment describes the command line and the exit status, so it has to cover the option as well.

@@ -3,14 +3,17 @@
 // cat does), then writes as many files of the same sizes into a directory, in 128 KiB
 // blocks (the size of the program's own writes), from this one process.
 //
-//   tx_floor SIZES OUTDIR INPUT...
+//   tx_floor [-t] SIZES OUTDIR INPUT...
 //
-// SIZES holds one "BYTES NAME" line per file to write; OUTDIR must exist. Exits 0, or 1
-// with a message on stderr when a file cannot be read or written.
+// SIZES holds one "BYTES NAME" line per file to write; OUTDIR must exist. With -t, a run
+// that succeeds prints two lines on stdout, "read BYTES SECONDS" and "write BYTES SECONDS":
+// the bytes each half of the run moved and the wall time it took. Exits 0, or 1 with a
+// message on stderr when a file cannot be read or written or the -t lines cannot be printed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +29,13 @@
   return false;
 }
 
-bool read_through(const char* path, std::vector<char>& buffer) {
+// Adds the bytes read to `total`.
+bool read_through(const char* path, std::vector<char>& buffer, unsigned long long& total) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(path);
   ssize_t n;
   while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    total += static_cast<unsigned long long>(n);
   }
   ::close(fd);
   return n == 0 || fail(path);
@@ -50,17 +55,36 @@
   return ::close(fd) == 0 || fail(path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of the -t report: the bytes one half of the run moved and its wall time.
+bool print_phase(const char* phase, unsigned long long bytes, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (std::printf("%s %llu %.6f\n", phase, bytes, seconds) < 0 || std::fflush(stdout) != 0) {
+    return fail("stdout");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (report) {  // step over the option, so that SIZES is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tx_floor SIZES OUTDIR INPUT...\n");
+    std::fprintf(stderr, "usage: tx_floor [-t] SIZES OUTDIR INPUT...\n");
     return 2;
   }
   std::vector<char> in(read_block);
+  unsigned long long bytes_read = 0;
+  const Clock::time_point read_start = Clock::now();
   for (int i = 3; i < argc; ++i) {
-    if (!read_through(argv[i], in)) return 1;
+    if (!read_through(argv[i], in, bytes_read)) return 1;
   }
+  const Clock::duration read_time = Clock::now() - read_start;
   std::FILE* sizes = std::fopen(argv[1], "r");
   if (sizes == nullptr) {
     fail(argv[1]);
@@ -68,11 +92,19 @@
   }
   const std::vector<char> block(write_block, 'x');
   unsigned long long bytes = 0;
+  unsigned long long bytes_written = 0;
   char name[4096];
   int ok = 1;
+  const Clock::time_point write_start = Clock::now();
   while (ok && std::fscanf(sizes, "%llu %4095s", &bytes, name) == 2) {
     ok = write_file(std::string(argv[2]) + "/" + name, bytes, block);
+    bytes_written += bytes;
   }
+  const Clock::duration write_time = Clock::now() - write_start;
   std::fclose(sizes);
+  if (ok && report) {
+    ok = print_phase("read", bytes_read, read_time) &&
+         print_phase("write", bytes_written, write_time);
+  }
   return ok ? 0 : 1;
 }
